When the output folder also holds files that are not a run's, Commit moves the new files in one by one. If a move fails, or the run is killed between moves, the folder is left with some new files, some old ones and the old summary.json, so a mixed set looks finished. A failed commit should leave the folder's files as they were. After a kill, the next run on that folder should restore them before it starts, or refuse with an error if it cannot. While a new summary.json is pending, the old one should not be there.

The weak point is the last part of Commit, which handles a folder that has other files in it. It lists staging_, sorts summary.json to the end, and then calls rename for each file straight onto its name in path_. Each rename destroys the file it replaces. When a later rename fails, Fail throws, and nothing is left from which the earlier files could be recovered.

The comment there says that summary.json goes last so that it marks a finished set. That holds for a folder that had no summary.json. When an earlier run left one, it stays in place while the other files change under it. A reader who trusts the marker then pairs the old summary with new tables. The header promises that a run that fails or is killed halfway leaves the old set as it was, and this path does not keep that promise.

A concrete case: out holds notes.txt, an old cells.csv, an old summary.json and a directory that happens to be called mosaic.png. Staging holds new cells.csv, mosaic.png and summary.json. If the listing yields cells.csv first, the present code replaces it, then fails on mosaic.png with "cannot put mosaic.png in out: Is a directory". The folder now has the new cells.csv beside the old summary.json, and the old cells.csv is gone.

The remedy is to keep the replaced files until the set is complete. I make one more folder beside the output folder with NewFolder, using the kind "undo", and move the old files there before any new file goes in. Since it sits in the same parent as staging_, it needs no access that the run has not already used to make staging_. Moving by rename also keeps the old files themselves, so putting them back restores the same content and timestamps.

Some new files have no old counterpart, and undoing those means deleting them. The record therefore has to say "there was nothing here" as well. An empty directory with the file's name inside the undo folder does this without a separate list to write and parse. The record for each name is then made by a single mkdir or a single rename, so a kill cannot leave it half written.

The order matters for the marker. I set the old files aside in reverse order, so summary.json leaves first, and I move the new ones in forward order, so summary.json arrives last. Between those points there is no summary.json, which is what a reader should see for an unfinished set. The price is a short time in which the other replaced files are absent too. I accept that, because a missing file is easier for a reader to notice than a mismatched one.

Setting everything aside first also finds obstacles early. For the example, the new code moves summary.json away, then reaches mosaic.png either before or after cells.csv. It uses lstat, sees a directory and sets errno to EISDIR. That check is necessary: a plain rename would happily carry the user's directory off into the undo folder. Whatever had been set aside goes back, and the message is still "cannot put mosaic.png in out: Is a directory". Both old files are in place again.

Completion has to be a single step as well. If I simply deleted the undo folder at the end, a kill during the deletion would leave a partial record, and a later restore from it would itself create a mix. Instead I rename the undo folder onto staging_, which is empty by then, and rename allows an empty directory to be replaced. Before that call the set counts as unfinished, and after it as finished. The old files then sit under the staging name, which the destructor already removes. The exchange of whole folders treats its old set the same way.

For a killed run, the constructor already scans the parent for names starting with "new-" and "old-" after the folder's prefix and removes them. A folder with the "undo-" prefix needs its contents moved back into path_ before it is removed. This happens while the lock is held, so no other run that respects the lock can be committing at the same time. Suppose a run is killed after cells.csv has gone in but before summary.json. Today the new cells.csv stays with the old summary.json; with the change, the next run puts both old files back before it makes its own staging folder.

Restoring must itself survive being interrupted. Each entry leaves the undo folder as it is handled, so a second attempt continues with what remains. For an empty-directory entry, the target is unlinked first and the entry removed after, and ENOENT from the unlink is accepted, because the new file may never have arrived or may already be gone. The entry's type is read with symlink_status, so a kept symbolic link that points at a directory is moved back as a link and not mistaken for such an entry.

If the restore fails when a run starts, I refuse to go on. Continuing would leave an old record around, and some later run could put those files over a newer set. Throwing from the constructor means the destructor does not run, so the lock file has to be released by hand, as the branch for a failed staging folder already does. Both places now share one small lambda for that. If the user has deleted the output folder in the meantime, there is nowhere to restore to, and the record is removed like any other leftover.

If the restore fails inside Commit, the original error is still the one that matters, so its errno is saved before anything else runs. The message then gains a remark naming the folder that holds the earlier files. That folder stays where it is, and the next run tries it again.

I considered exchanging each new file with its old one through renameat2, which would avoid the moment without a file. It depends on the file system, so a fallback would be needed anyway, and it leaves old and new files mixed inside staging_ with no clear record of which is which. Copying the whole output folder and swapping it is worse still, since the other files there may be large and are not the run's to touch. The interface stays as declared, and cmd_run and cmd_step keep calling Commit with no arguments.

Tests should pin the directory case: after the throw, cells.csv and summary.json have their old content, notes.txt and the mosaic.png directory are untouched, and no undo folder remains. Another should build an undo folder by hand, with an old cells.csv and an empty directory named points.csv, place new files of both names in the output folder, and check that constructing an OutputFolder brings back the first and deletes the second. A successful commit into a folder with notes.txt should end with the new files and no dot folders in the parent once the object is destroyed.

@@ -33,6 +33,16 @@
     if (!e.is_regular_file(ec) || !IsRunOutputName(e.path().filename().string())) return false;
   }
   return !ec;
+}
+
+// What a folder holds, summary.json last.
+std::vector<fs::path> ListSummaryLast(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) files.push_back(e.path());
+  std::stable_partition(files.begin(), files.end(),
+                        [](const fs::path& f) { return f.filename() != "summary.json"; });
+  return files;
 }
 
 // A new folder "<parent>/.<name>.<kind>-<process>-<n>", made as an ordinary folder is (the
@@ -45,6 +55,36 @@
     if (errno != EEXIST) break;
   }
   return {};
+}
+
+// Moves the file "target" into the folder "undo"; where there is no such file, an empty folder
+// of its name is made there instead. False when it cannot (errno says why).
+bool SetAside(const fs::path& target, const fs::path& undo) {
+  const fs::path kept = undo / target.filename();
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0)
+    return errno == ENOENT && ::mkdir(kept.c_str(), 0700) == 0;
+  if (S_ISDIR(st.st_mode)) {  // not a run's file: it stays
+    errno = EISDIR;
+    return false;
+  }
+  return ::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Takes back what SetAside did and what was put in "dir" since, and removes "undo". When it is
+// stopped halfway, a second call does the rest. False when it cannot (errno says why).
+bool PutBack(const fs::path& undo, const fs::path& dir) {
+  std::error_code ec;
+  for (const fs::path& kept : ListSummaryLast(undo)) {
+    const fs::path target = dir / kept.filename();
+    if (fs::is_directory(fs::symlink_status(kept, ec))) {
+      if (::unlink(target.c_str()) != 0 && errno != ENOENT) return false;
+      if (::rmdir(kept.c_str()) != 0) return false;
+    } else if (::rename(kept.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+  }
+  return ::rmdir(undo.c_str()) == 0;
 }
 
 }  // namespace
@@ -95,19 +135,29 @@
     lockFd_ = -1;
   }
 
-  // What a killed run left beside the folder; no run holds it now.
+  // The destructor does not run when the constructor throws.
+  const auto giveUp = [&](const std::string& text) {
+    ::unlink(lock_.c_str());
+    ::close(lockFd_);
+    Fail(text);
+  };
+
+  // What a killed run left beside the folder; no run holds it now. Files it had set aside from
+  // the folder, with its own set unfinished, go back first.
   const std::string leftover = "." + name + ".";
   for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
     const std::string n = e.path().filename().string();
-    if (n.rfind(leftover + "new-", 0) == 0 || n.rfind(leftover + "old-", 0) == 0)
+    const bool isUndo = n.rfind(leftover + "undo-", 0) == 0;
+    if (isUndo && e.is_directory(ec) && fs::exists(path_, ec) && !PutBack(e.path(), path_)) {
+      giveUp("cannot put back the files of " + dir.string() + " from " + e.path().string() +
+             ": " + Why(errno));
+    }
+    if (isUndo || n.rfind(leftover + "new-", 0) == 0 || n.rfind(leftover + "old-", 0) == 0)
       fs::remove_all(e.path(), ec);
   }
   staging_ = NewFolder(parent, name, "new");
   if (staging_.empty()) {
-    const int err = errno;
-    ::unlink(lock_.c_str());
-    ::close(lockFd_);
-    Fail("cannot make a folder in " + parent.string() + ": " + Why(err));
+    giveUp("cannot make a folder in " + parent.string() + ": " + Why(errno));
   }
 }
 
@@ -143,17 +193,28 @@
     staging_ = old;
     return;
   }
-  // A folder with other files in it: the new files go in one by one, summary.json last, so
-  // that it marks a finished set.
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(staging_, ec))
-    files.push_back(e.path());
-  std::stable_partition(files.begin(), files.end(),
-                        [](const fs::path& f) { return f.filename() != "summary.json"; });
+  // A folder with other files in it: the new files go in one by one. The files they replace
+  // are set aside before, to go back when the set cannot be finished. summary.json goes out
+  // first and comes in last, so that it marks a finished set.
+  const std::vector<fs::path> files = ListSummaryLast(staging_);
+  const fs::path undo = NewFolder(path_.parent_path(), path_.filename().string(), "undo");
+  if (undo.empty()) Fail("cannot put the files in " + dir_.string() + ": " + Why(errno));
+  const auto undoAndFail = [&](const std::string& what) {
+    const int err = errno;
+    std::string text = "cannot put " + what + " in " + dir_.string() + ": " + Why(err);
+    if (!PutBack(undo, path_)) text += "; files it had before are in " + undo.string();
+    Fail(text);
+  };
+  for (auto f = files.rbegin(); f != files.rend(); ++f) {
+    if (!SetAside(path_ / f->filename(), undo)) undoAndFail(f->filename().string());
+  }
   for (const fs::path& f : files) {
     if (::rename(f.c_str(), (path_ / f.filename()).c_str()) != 0)
-      Fail("cannot put " + f.filename().string() + " in " + dir_.string() + ": " + Why(errno));
-  }
+      undoAndFail(f.filename().string());
+  }
+  // This one step finishes the set: the old files take the name of the staging folder, empty
+  // by now, and go with it.
+  if (::rename(undo.c_str(), staging_.c_str()) != 0) undoAndFail("the files");
 }
 
 }  // namespace cli
